Make the updater's debug output say why a download did not succeed. Today a failed archive download reads "failed" or "out of time" with a status and a byte count, so a full disk, a wrong announced length and a broken connection look alike. A file that cannot be created is reported without the system's reason, and a failed small-file download prints nothing. Each unsuccessful download should print one line that states its cause in plain words, including the system's explanation for file errors. Download results and the caller's bytes must stay as they are.

The text at stake is the debug line that DownloadArchive prints when the result is not Done. It picks one of three words, "cancelled", "out of time" or "failed", and adds the HTTP status and the byte count. The first two words are useful. "failed" covers everything else, and that is where someone diagnosing a broken update needs the most help.

The cause is lost inside the callback given to GetStream. It refuses a piece for three different reasons: the announced length differs from expectedSize, the piece does not fit in the room left, or WriteAll fails. All three set the same lengthOk flag to false. After the transfer, the result of out.Close() and the size comparison are folded into the same boolean argument of ResultOf. By the time the message is printed, nothing remembers which check objected.

Two cases show the effect, both with an expectedSize of 1000 and a reply of status 200. In the first, the server announces 1200 bytes, so the first piece is refused and the line ends in "failed (status 200, 0 of 1000 bytes)". In the second, the disk fills while a piece that brings bytes to 600 is being written, and the line ends in "failed (status 200, 600 of 1000 bytes)". A connection that drops after 600 bytes prints exactly the same text as the full disk, although the remedies are entirely different.

With the new wording, the first case ends in "stopped: the server announced 1200 bytes (0 of 1000 bytes taken)". The second ends in "stopped: the file could not be written: No space left on device (600 of 1000 bytes taken)", where the middle part is the system's own message on Linux. The dropped connection becomes "stopped: the transfer broke off (600 of 1000 bytes taken)". Each line now points to the server, the local disk or the network.

I replace lengthOk with a string named fault, which is empty while nothing is wrong. An enumeration of refusal kinds would also work, but the announced length and the system error would then have to travel beside it, and a second function would have to turn the kinds into text. A string holds both the verdict and the words, and it is only filled when a download is already failing, so the normal path gains no formatting work.

The combined condition in the callback has to become two tests, because each now has its own message. Their order stays: the announced length is checked first, then the room left, and both run before the append. The subtraction expectedSize - bytes.size() therefore remains safe, and the comment above it, which speaks of a first and a second test, is still correct.

A separate function, CauseOf, turns the reply and the fault into words. I make it test cancelled, sent and status in that order, because the comment on ResultOf says that a cancelled transfer is Cancelled even if nothing was sent, and that a 404 is NoFile whatever bodyOk says. If the words followed another order, the trace could contradict the returned value. A 404 therefore reads "the server answered with status 404", even though the empty body would also fail the size comparison.

After the status test comes timedOut, ahead of the fault. The present message prefers "out of time" to "failed" whenever timedOut is set, and I keep that preference, so a timeout followed by a close error is still described as a timeout. When no reply arrived, the text distinguishes a timeout from other failures. It speaks of a missing reply rather than a missing connection, because sent only tells whether a reply arrived.

A body that ends short needs its own care. If the transfer is complete but bytes holds fewer than expectedSize bytes, the fault becomes "the body ended early". I set it only when reply.complete is true; otherwise an interrupted transfer would carry the same words and "the transfer broke off" would never be used for it. The result does not depend on this restriction, because ResultOf already returns Failed for an incomplete 200 reply whatever bodyOk is.

Closing still happens before the result is worked out, since a write error may surface only then. A close error fills the fault only if it is still empty, so an earlier write error keeps its more specific message. With a complete reply, fault.empty() is true exactly when the three old conditions held together: no refusal, a clean close and the full size. Passing it to ResultOf therefore gives the same DownloadResult as today.

File errors need errno, and it has to be read immediately after the failing call, before other work can overwrite it. FileFault takes the number as an argument and asks std::system_category() for the message. One trap is WriteAll, which also returns false when write takes 0 bytes without an error; errno would then hold some older, unrelated number. I set it to EIO in that case, so the trace does not blame a leftover error. The early return for a file that cannot be created uses the same helper, so its line gains a reason such as "Permission denied".

DownloadSmall has only one refusal of its own, a body that exceeds maxBytes, and sizeOk already records it. I leave that flag alone and supply the words where the result is known. The line is printed before bytes.clear(), because the count would otherwise always be 0. It says "taken" because the refused piece is not counted: with maxBytes at 1000, 900 bytes held and a piece of 200 arriving, the line ends in "the body is longer than allowed (900 bytes taken, at most 1000 allowed)".

Callers notice nothing except the text. The one caller of DownloadSmall compares the result with Done, and neither signature changes. If that caller prints a message of its own, a failure probably yields two lines, which is acceptable because this one adds the cause. The status number no longer appears on every archive line; it is printed when it is not 200 and is itself the cause, while a cancelled transfer or a missing reply does not need it.

A test should pin the results first: a wrong announced length, a body that is too long and a body that ends short all give Failed with empty bytes, and a 404 gives NoFile. If the tests can capture standard error with debug output enabled, they should also check that the announced length, the status and the file error appear in the line for their own case. A file error is easiest to provoke by passing a path in a directory that does not exist, which exercises the creation message without a full disk.

@@ -2,13 +2,18 @@
  * Fetches files over HTTP piece by piece: an archive of known size goes to disk and memory
  * together, a small file to memory only. Both downloads give GetStream a callback that checks each
  * piece against the room left before taking it, and both turn the reply into a result through
- * ResultOf. The callback notes its own refusals in a flag, which ResultOf weighs along with the
- * reply. Unless the result is Done, the caller's bytes end up empty.
+ * ResultOf. The callback notes its own refusals, which ResultOf weighs along with the reply. Unless
+ * the result is Done, the caller's bytes end up empty and the debug output names the cause in
+ * words.
  */
 #include "updater/archive_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/base/debug.h"
 #include "platform/net/http_request.h"
@@ -31,11 +36,42 @@
     while (!piece.empty()) {
         const ssize_t n = write(fd, piece.data(), piece.size());
         if (n <= 0) {
+            // The caller reads the cause from errno, which a write of 0 bytes leaves as it was.
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         piece.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What went wrong with the local file, followed by the system's own words for the error number.
+std::string FileFault(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Says in words why a download did not end as Done. The first three tests are those of ResultOf, in
+// the same order, so the words and the result agree when several causes apply. `fault` is what the
+// download itself found wrong with the body or the file, empty when it found nothing.
+std::string CauseOf(const plat::net::HttpStreamReply& reply, const std::string& fault) {
+    if (reply.cancelled) {
+        return "cancelled";
+    }
+    if (!reply.sent) {
+        return reply.timedOut ? "no reply from the server in time" : "no reply from the server";
+    }
+    if (reply.status != 200) {
+        return "the server answered with status " + std::to_string(reply.status);
+    }
+    if (reply.timedOut) {
+        return "out of time";
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    return "the transfer broke off";
 }
 
 // The order of the tests decides which cause is named when several apply: a cancelled transfer is
@@ -74,7 +110,8 @@
     // symbolic link as the last part of the path makes open fail.
     UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.Valid()) {
-        plat::DebugOut("updater: cannot create %s\n", path.c_str());
+        plat::DebugOut("updater: download to %s stopped: %s\n", path.c_str(),
+                       FileFault("the file could not be created", errno).c_str());
         return DownloadResult::Failed;
     }
     BlockProgress blocks(expectedSize);
@@ -83,7 +120,9 @@
             progress(positions.back());
         }
     };
-    bool lengthOk = true;
+    // What is wrong with the body or the file, in words for the debug output; empty while nothing
+    // is.
+    std::string fault;
     plat::net::StreamLimits limits;
     limits.connectTimeoutMs = kConnectTimeoutMs;
     limits.stallMs = kStallMs;
@@ -94,14 +133,17 @@
             // A negative announced length skips the first test. The second runs before the append
             // and so keeps bytes.size() within expectedSize, which is why the unsigned subtraction
             // cannot wrap: with 90 of 100 bytes held, a piece of 11 is refused.
-            if ((announced >= 0 && static_cast<std::uint64_t>(announced) != expectedSize) ||
-                piece.size() > expectedSize - bytes.size()) {
-                lengthOk = false;
+            if (announced >= 0 && static_cast<std::uint64_t>(announced) != expectedSize) {
+                fault = "the server announced " + std::to_string(announced) + " bytes";
+                return false;
+            }
+            if (piece.size() > expectedSize - bytes.size()) {
+                fault = "the body is longer than expected";
                 return false;
             }
             bytes.append(piece);
             if (!WriteAll(out.Get(), piece)) {
-                lengthOk = false;
+                fault = FileFault("the file could not be written", errno);
                 return false;
             }
             report(blocks.Add(piece.size()));
@@ -109,14 +151,20 @@
         });
     // Closed before the result is worked out, since a write error may surface only at close. The
     // size comparison then catches a body that ended short.
-    const bool closed = out.Close();
-    DownloadResult result = ResultOf(reply, lengthOk && closed && bytes.size() == expectedSize);
+    if (!out.Close() && fault.empty()) {
+        fault = FileFault("the file could not be closed", errno);
+    }
+    // A transfer that was not complete fails in any case, and CauseOf has better words for it.
+    if (fault.empty() && reply.complete && bytes.size() != expectedSize) {
+        fault = "the body ended early";
+    }
+    DownloadResult result = ResultOf(reply, fault.empty());
     if (result == DownloadResult::Done) {
         report(blocks.Finish());
     } else {
-        plat::DebugOut("updater: download of %s %s (status %ld, %zu of %llu bytes)\n", url.c_str(),
-                       reply.cancelled ? "cancelled" : (reply.timedOut ? "out of time" : "failed"),
-                       reply.status, bytes.size(), static_cast<unsigned long long>(expectedSize));
+        plat::DebugOut("updater: download of %s stopped: %s (%zu of %llu bytes taken)\n", url.c_str(),
+                       CauseOf(reply, fault).c_str(), bytes.size(),
+                       static_cast<unsigned long long>(expectedSize));
         unlink(path.c_str());
         bytes.clear();
     }
@@ -144,6 +192,11 @@
         });
     const DownloadResult result = ResultOf(reply, sizeOk);
     if (result != DownloadResult::Done) {
+        // Traced before the bytes are emptied, since the line gives their number.
+        plat::DebugOut("updater: download of %s stopped: %s (%zu bytes taken, at most %zu allowed)\n",
+                       url.c_str(),
+                       CauseOf(reply, sizeOk ? "" : "the body is longer than allowed").c_str(),
+                       bytes.size(), maxBytes);
         bytes.clear();
     }
     return result;
